Giving back a read hold wakes every waiter parked on the lock, even while other read holds remain and neither a reader nor a writer can get in. A timed writer that gives up does the same while another writer still waits or holds. Each woken waiter finds the lock just as closed and parks again, so a busy lock with many readers pays for wake-ups that achieve nothing. Make these two steps wake parked waiters only when they can let somebody in. The wake-up counter must still rise by one each time, and no waiter may miss a wake it needs.

`release_read` lowers the read count on the lock word, settles the ledger with `after_give`, and then calls `announce_release` whatever the word now says. Announcing means stepping the wake-up counter and waking every parked slot whose ticket the new value covers. The tail of `withdraw_writer` has the same shape: the waiting count goes down by one, the ledger is settled, and the announcement follows unconditionally.

That is wasteful because most of these steps change nothing for a parked waiter. A writer is refused while any read hold is out, so going from three readers to two leaves it refused. Parked readers are held back by a waiting writer or a write hold, and a departing reader removes neither. Each woken waiter costs a futex wake, a trip through its attempt and spin, and a new slot claim before it sleeps again.

Take the word 0x0000000100000003: three read holds and one waiting writer, with that writer and five readers parked. Today the three releases each announce, so up to eighteen wake-ups are spent if everyone has parked again in between. Only the last release, which takes the word from 0x0000000100000001 to 0x0000000100000000, can admit anybody. With the new test the first two releases wake no one and the third wakes the six.

The withdrawal has a similar case. With one reader and two waiting writers the word is 0x0000000200000001, and the first writer to give up leaves 0x0000000100000001. Readers are still refused by the other waiting writer, and writers never cared about the waiting count. Today that step wakes the whole table, whereas it should only count. When the second writer gives up as well, the word becomes 0x0000000000000001, readers may enter, and that step has to wake them.

So the right question is whether a step on the word turns a refusal into an admission, for readers or for writers. I express that as `lets_in`, which compares the word before and after, built on two predicates, `refuses_readers` and `refuses_writers`. `attempt_read` already has the reader rule as a local lambda and `attempt_write` has the writer rule as a mask test. Both attempts now use the shared predicates, so the decision to wake and the decision to admit in those attempts come from the same expression.

The obvious shortcut in `release_read` would be to wake when the remaining reader count is zero. It misses one case that the reader rule covers: a count equal to `kReaderMask` refuses further readers, because one more would overflow into the writers' bits. A release from that value reopens the lock to readers while billions of holds remain. Comparing refusals before and after handles this without a special branch, and it also fits the withdrawal, where the reader count is beside the point.

No extra load of the word is needed. When `compare_exchange_weak` succeeds it leaves `seen` at the value it replaced, so `seen` and `seen - 1`, or `seen - kOneWaitingWriter`, are exactly the two words around the step. Reloading the word afterwards would be slower and also wrong: two readers leaving together could each look at a later state and misjudge which of them opened the lock. With the exchanged values, the modification order of the word makes exactly one release the one that goes from one reader to none.

Lost wake-ups are the main risk to check. A waiter reads the counter, claims a slot with the next ticket, tries once more, and only then sleeps. If that try fails because of read holds, the release that removes the last of them comes later in the word's order, and it still announces after its own step. Its counter value covers the waiter's ticket, since releases that only count in between can only push the value higher. The same argument holds for a reader kept out by waiting writers: the last withdrawal announces, and a writer that gets in announces when it releases.

The counter itself has to keep moving on the quiet path. `wakeups()` is public, and the native tests expect it to rise by one across a release. Skipping the step would also change what other processes mapping the same file observe. I therefore add `count_release`, which does the `fetch_add` without the scan. Acquire-release ordering is enough there, because no table scan follows that would rely on a stronger barrier, and a read-modify-write continues the release sequence of an earlier announcement.

When `lowered` is false, the word had nothing to take off, which the existing code treats as damage. There is then no before-and-after pair to reason about, and subtracting would borrow from neighbouring bits. I keep the unconditional announcement in that case. It is rare, and a spurious wake is a better answer to a damaged word than silence.

One timing detail does shift. Suppose one reader goes from two holds to one and pauses, and another takes the last hold off and is killed before it announces. Today the first reader's late announcement happens to wake the waiters. Under the new rule they wait for their park to end, which is at most the 50 ms slice that exists for holders that die. A waiter whose attempt failed because the ledger was busy, and not because of the word, likewise loses an incidental wake and has the same bound.

I leave the take-back of dead processes' holds alone. It probably announces unconditionally, and it should, because the dead process may have opened the lock without reaching its own announcement. It is also a recovery path, not a hot one. Releasing a write hold is also outside this change: clearing the write bit normally does open the lock to someone, so there is little to save there.

An alternative would be to wake selectively, for instance writers only when the last reader leaves. The waker table records tickets and owners but not what a waiter wants, so that would need a change to a shared file format. Changing the signature of `announce_release` would reach into the class declaration for something a short branch at two call sites expresses well enough. Deciding from the word keeps the format, the public interface and the results of every call as they are.

The predicates are `constexpr`, so I pin the transitions with `static_assert` beside them: two readers to one, the last reader with and without a waiting writer, the saturated reader count, and the withdrawal of one of two writers against the only one. A behavioural test would park a writer behind two read holds, release both, and check that the writer gets in well within its timeout and that `wakeups()` has risen by two. A companion would let one of two timed writers expire and check that a parked reader enters once the second gives up.

@@ -30,6 +30,51 @@
   } else {
     platform::sleep_ns(50'000);
   }
+}
+
+// What the lock word refuses. The attempts ask it before they step the
+// word; a step that frees something asks it of the word before and after,
+// to tell whether a parked waiter gains by looking again.
+
+// A write hold or a waiting plain writer refuses readers; so does a count
+// that would overflow into the writers' bits.
+constexpr bool refuses_readers(uint64_t word) noexcept {
+  return (word & ~RwLock::kReaderMask) != 0 || (word & RwLock::kReaderMask) == RwLock::kReaderMask;
+}
+
+// A write hold or any read hold refuses writers; waiting writers do not
+// refuse one another.
+constexpr bool refuses_writers(uint64_t word) noexcept {
+  return (word & (RwLock::kWriterBit | RwLock::kReaderMask)) != 0;
+}
+
+// Whether the step from `before` to `after` lets in a reader or a writer
+// that the word refused until then. Both are the words of one successful
+// exchange, never a later look: of several holds given back at once,
+// exactly one is the step that opens the lock, and that one wakes.
+constexpr bool lets_in(uint64_t before, uint64_t after) noexcept {
+  return (refuses_readers(before) && !refuses_readers(after)) ||
+         (refuses_writers(before) && !refuses_writers(after));
+}
+
+// Read holds given back: only the last one opens the lock to a writer, and
+// one off a full count opens it to readers.
+static_assert(!lets_in(2, 1));
+static_assert(lets_in(1, 0));
+static_assert(!lets_in(RwLock::kOneWaitingWriter + 2, RwLock::kOneWaitingWriter + 1));
+static_assert(lets_in(RwLock::kOneWaitingWriter + 1, RwLock::kOneWaitingWriter));
+static_assert(lets_in(RwLock::kReaderMask, RwLock::kReaderMask - 1));
+// Writers withdrawn: only the last one opens the lock to readers, and not
+// while a write hold is out.
+static_assert(!lets_in(2 * RwLock::kOneWaitingWriter, RwLock::kOneWaitingWriter));
+static_assert(lets_in(RwLock::kOneWaitingWriter + 1, 1));
+static_assert(!lets_in(RwLock::kWriterBit + RwLock::kOneWaitingWriter, RwLock::kWriterBit));
+
+// The wake-up counter's step for a release that lets nobody in: counted
+// like any other, without the wake's scan of the table. A waiter's ticket
+// is still covered by the later release that does wake.
+void count_release(uint64_t& wakeups) noexcept {
+  shared_word(wakeups).fetch_add(1, std::memory_order_acq_rel);
 }
 
 // How long one park of a bounded wait lasts at most: a waiter whose holder
@@ -129,10 +174,7 @@
 bool RwLock::attempt_read() noexcept {
   std::atomic_ref<uint64_t> w(header()->word);
   uint64_t seen = w.load(std::memory_order_acquire);
-  // A write hold or a waiting plain writer refuses readers; so does a count
-  // that would overflow into the writers' bits.
-  auto refused = [](uint64_t word) { return (word & ~kReaderMask) != 0 || (word & kReaderMask) == kReaderMask; };
-  if (refused(seen)) return false;
+  if (refuses_readers(seen)) return false;
   // Under way in the ledger before the word, counted after: a process
   // killed between leaves a place that says the hold may be on the word,
   // which the take-back takes off only as far as the word shows holds
@@ -148,7 +190,7 @@
   bool taken = false;
   for (;;) {
     taken = w.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel, std::memory_order_acquire);
-    if (taken || refused(seen)) break;
+    if (taken || refuses_readers(seen)) break;
   }
   if (taken) at_step(rwlock::testing::Step::ReadTaken);
   holders_.after_take(kReadHolds, step, taken);
@@ -157,7 +199,7 @@
 
 bool RwLock::attempt_write() noexcept {
   const uint64_t seen = word();
-  if ((seen & (kWriterBit | kReaderMask)) != 0) return false;
+  if (refuses_writers(seen)) return false;
   return take_write_bit(false);
 }
 
@@ -316,8 +358,16 @@
                                       std::memory_order_acquire);
   }
   holders_.after_give(kWaitingWriters, step, lowered);
-  // Readers held back behind this writer may go now.
-  announce_release();
+  // Readers held back behind this writer may go now, unless another writer
+  // still waits or holds: then its own withdrawal or release wakes them,
+  // and waking them here would only send them back to sleep. `seen` is the
+  // word the exchange replaced. With nothing lowered (damage) the word
+  // tells nothing, and everyone looks again.
+  if (!lowered || lets_in(seen, seen - kOneWaitingWriter)) {
+    announce_release();
+  } else {
+    count_release(wakeup_counter());
+  }
 }
 
 void RwLock::write_waiting() noexcept {
@@ -441,7 +491,16 @@
   }
   at_step(rwlock::testing::Step::ReadReleased);
   holders_.after_give(kReadHolds, step, lowered);
-  announce_release();
+  // While other read holds are out, a writer is refused as before, and so
+  // are the readers held back behind it: the last hold given back wakes
+  // them all, this one is only counted. `seen` is the word the exchange
+  // replaced. With nothing lowered (damage) the word tells nothing, and
+  // everyone looks again.
+  if (!lowered || lets_in(seen, seen - 1)) {
+    announce_release();
+  } else {
+    count_release(wakeup_counter());
+  }
 }
 
 void rwlock::testing::set_step_hook(void (*hook)(int step)) noexcept {
